Integer fields in a row set can lose a value without any error. Text with a decimal part, such as "5.00", written to an Integer field is held as 0. Changing a very large integer to a close neighbour, such as 9007199254740992 to 9007199254740993, is taken for no change, so the new value is dropped. Numeric text within the 64-bit range should be held as its number, rounded to a whole one as a double is. Two integers should count as equal only when they really are. Text that is not a number must still give 0, and integer against floating-point comparison must stay as it is.

An Integer field goes wrong in two places, and both end in setValue. That method coerces the incoming value to the field's kind, and for a row that is still Unchanged it then asks sameValue whether the coerced value differs from the held one. If coerce produces the wrong number, a wrong number is stored. If sameValue answers yes too easily, setValue returns early and the write disappears.

The first cause is the Integer case of coerce, which returns v.toLongLong(). For a QVariant holding a QString, this parses the text strictly as an integer. "5.00" is not integer syntax, so the conversion fails, and a failed conversion gives 0. Nobody checks for that failure, so the 0 looks like a legitimate value from then on.

The second cause is the numeric branch of sameValue, which compares a.toDouble() with b.toDouble() for every pair of numeric types. A double has 53 bits of precision, while Integer fields hold 64-bit values. Above 2^53, neighbouring integers can collapse to the same double. The code that generates the SQL also calls RowSet::sameValue on the current and old values of a field, so it probably treats such a change as absent even on a row that is already Modified. That is a good reason to correct the comparison itself and not work around it in setValue.

Take a loaded row whose Integer field holds 5, and write "5.00" to it. Today coerce returns 0, sameValue finds that 0 differs from 5, the row becomes Modified and the field holds 0. With the new conversion, the text yields 5, sameValue finds the values equal, and the row stays Unchanged. The comment in setValue already promises this for "5", so I extend it to mention "5.00" as well.

Now take a field holding 9007199254740992, which is 2^53, and write 9007199254740993. Both convert to the double 9007199254740992.0, so today sameValue returns true and setValue drops the write. Compared as 64-bit integers they differ, so the row takes its snapshot, becomes Modified and holds the new value.

For the conversion I add a small helper, toInteger, that changes only how text is read; other types still go straight to QVariant's toLongLong. Text is tried as an integer first, because parsing everything as a double would damage exactly the large integers that the second fix protects. Only when that fails does the helper parse a double. It then passes that double through QVariant's own conversion, so "2.6" becomes 3, just as the double 2.6 does. Truncating would make the same number give different results depending on whether it arrived as text or as a double.

The double route needs a range check, because converting a double outside the 64-bit range is undefined. The valid range starts at -2^63 inclusive and ends just below 2^63. Text such as "1e30" fails that check, and a parsed NaN fails it too, because every ordering comparison with NaN is false. In those cases, and for text such as "abc", the helper falls back to v.toLongLong(), so the result remains the 0 that callers get today. Turning unparsable text into null would be a separate decision about what invalid input means, so I leave it alone. One limit remains: very large text with a decimal point has only a double's precision, because it goes through that route.

For the comparison, I keep the existing numeric check and split what follows it. If either side is Double or Float, the values are still compared as doubles, so Int 5 continues to equal Double 5.0. If neither is, both are integers or Bool, and a new helper, sameInteger, compares them in 64 bits. Bool true still equals 1, because it converts to 1 as a qlonglong.

Mixed signedness is the one trap in that helper. A ULongLong above the signed range wraps to a negative number in toLongLong, so 18446744073709551615 would look equal to -1 if I compared only the converted values. The helper therefore also requires that both values agree on being negative, and it never counts a ULongLong as negative. Two ULongLong values still compare correctly, since wrapping maps different values to different results.

Tests should pin "5.00" written over a loaded 5 leaving the row Unchanged, and "2.6" coercing to 3. They should also check that "abc" and "1e30" still give 0, and that the text "9007199254740993" keeps its last digit. For sameValue, they should cover the pair around 2^53 through setValue as well as directly, the largest ULongLong against -1, and the existing equalities of Int 5 with Double 5.0 and Bool true with 1. No declaration changes, because both helpers are local to this source file.

@@ -76,8 +76,8 @@
 void RowSet::setValue(int row, int field, const QVariant &value)
 {
     Row &r = m_rows[row];
-    // Coercing before comparing makes "5" written to an Integer field equal to a loaded 5, which
-    // leaves the row unchanged.
+    // Coercing before comparing makes "5" or "5.00" written to an Integer field equal to a loaded
+    // 5, which leaves the row unchanged.
     const QVariant v = coerce(m_fields.at(field).kind, value);
     // Only the first real change of a loaded row takes the snapshot; a modified row keeps it even
     // when set back to its old value, and inserted rows never get one.
@@ -123,6 +123,30 @@
     ++m_generation;
 }
 
+namespace {
+
+// Reads text with a decimal part, such as "5.00", as its number, rounded the way a double is.
+// Text that is no number, or one outside the 64-bit range, gives 0.
+qlonglong toInteger(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        bool ok = false;
+        // Tried first, because a double cannot hold every integer above 2^53.
+        const qlonglong n = s.toLongLong(&ok);
+        if (ok)
+            return n;
+        const double d = s.toDouble(&ok);
+        // -2^63 still fits, 2^63 does not; NaN fails both comparisons.
+        const double limit = std::ldexp(1.0, 63);
+        if (ok && d >= -limit && d < limit)
+            return QVariant(d).toLongLong();
+    }
+    return v.toLongLong();
+}
+
+}
+
 QVariant RowSet::coerce(FieldKind kind, const QVariant &v)
 {
     // Checked first so that null never turns into 0, false or an empty string.
@@ -132,7 +156,7 @@
     case FieldKind::Text:
         return v.toString();
     case FieldKind::Integer:
-        return v.toLongLong();
+        return toInteger(v);
     case FieldKind::Float:
         return v.toDouble();
     case FieldKind::Boolean:
@@ -171,6 +195,21 @@
     return v;
 }
 
+namespace {
+
+// Compares two integers (or Bools, as 0 and 1) exactly, whatever their width and signedness.
+bool sameInteger(const QVariant &a, const QVariant &b)
+{
+    // A ULongLong above the signed range wraps to a negative number in toLongLong, so the signs
+    // are compared as well.
+    const auto negative = [](const QVariant &v) {
+        return v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
+    };
+    return negative(a) == negative(b) && a.toLongLong() == b.toLongLong();
+}
+
+}
+
 bool RowSet::sameValue(const QVariant &a, const QVariant &b)
 {
     const bool an = isNull(a), bn = isNull(b);
@@ -191,9 +230,17 @@
             return false;
         }
     };
-    // Compared as doubles, so Int 5 equals Double 5.0 and Bool true equals 1.
-    if (numeric(a) && numeric(b))
-        return a.toDouble() == b.toDouble();
+    const auto floating = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    };
+    if (numeric(a) && numeric(b)) {
+        // Compared as doubles when either side is one, so Int 5 equals Double 5.0.
+        if (floating(a) || floating(b))
+            return a.toDouble() == b.toDouble();
+        // Integers above 2^53 can share a double, so they are compared as integers; Bool true
+        // equals 1.
+        return sameInteger(a, b);
+    }
     // Everything else uses QVariant equality, so text compares case-sensitively.
     return a == b;
 }
